The fuzz's signal tests leave gaps in the host rates they run at. The tone ratio is measured only at 48 kHz, and only between Tone 2 and Tone 9. The loud-input and small-signal gain tests run at 44.1, 96 and 192 kHz but skip 48 kHz, which has its own resampler set. A mistake limited to one rate, or to an end of the Tone knob, could therefore pass. Please have these three tests cover 44.1, 48, 96 and 192 kHz, and have the tone ratio also cover Tone 0, 5 and 10. Keep the present tolerances, and have failures name the rate.

These tests judge the fuzz by what it does to a signal, but they do not agree on the rates they use. The tone ratio test fixes `rate` at 48000.0. The loud-input and small-signal tests each list 44100, 96000 and 192000 by hand. So the tone stack's measured ratio is checked at one host rate, and the other two tests never run at that rate.

The missing rates matter because the host rate decides how the circuit is run. The plug-in oversamples by 4 up to 51 kHz, by 2 up to 102 kHz, and not at all above that. The 4x resampler also loads a dedicated coefficient set at 48000 Hz and the 44.1 kHz set at other rates. Testing 44.1 kHz therefore says nothing about the 48 kHz coefficients. The tone coefficients are computed from the host rate too, so a wrong factor at 96 or 192 kHz would go unnoticed by a ratio measured only at 48 kHz.

I want one list of four rates, declared next to `cTwoPi`, that the three tests iterate over. Extending each local list would also work, but separate lists are how the gaps arose, and a shared one makes it clear that the tests mean the same set. Plain range loops match the loud-input test, which already iterates over rate that way, so parameterised test cases would add machinery for no gain.

`DesignedToneGain` needs attention first. Its `rate` parameter is the oversampled rate, which is why callers pass 192000.0 while rendering at 48000.0. With several host rates, each caller would have to work out that product. I prefer that the function takes the host rate and multiplies by `FrobiskPlain::Factor`, which the plain reference already uses for its own coefficients. For 48000 this gives 192000, so the present expectation keeps its value; for 44100 it gives 176400.

Passing the host rate straight into the bilinear formula would be wrong, though not dramatically so at low frequencies. At 44.1 kHz and 3 kHz, the imaginary part of `s` would be about 19142 with the host rate, against about 18867 with 176400. An error that small could slip through a loose check, so the conversion belongs in the function and its comment should say which rate it expects. The clockwise-darkening test also calls the function with 192000.0, so it has to pass its own `rate` of 48000.0 instead. I leave that test at 48 kHz, because it asks only about the direction of the tilt.

For the ratio itself, I keep Tone 2 as the reference and compare Tone 0, 5, 9 and 10 against it. The tone stack is linear and comes last in the circuit, with only linear stages after it, so the distortion ahead of it cancels when two settings are divided. The ratio should then hold at each rate, not just at 48 kHz. The new positions reach both ends of the knob and its middle, and each is a listed point of the tone taper, so no interpolation between points enters the expectation.

As an example, at 48 kHz the design gives a Tone 9 to Tone 2 ratio of about 4.46 at 500 Hz. The present test checks exactly that, within 2e-3 of the value, or roughly 0.009. The new loop keeps this case and adds Tone 10, where the expected ratio is about 4.67, and Tone 0, where it is about 0.85. Tone 9 and Tone 10 differ by far more than the tolerance, so a knob that stopped short of its end would be caught. Today neither end of the knob is rendered in this test.

The small-signal test stores its gains in a three-element array and compares the second and third with the first. I replace the array with a single remembered gain from the first rate, 44100. Each rate is compared with it inside the loop, within the same 0.5 dB, and the comparison of the first rate with itself is trivially zero. The check that the fuzz amplifies moves into the loop as well, so it applies at each rate rather than only at 44.1 kHz. I expect it to hold, because by the stage gains the small-signal gain is probably a few decibels above unity, well beyond the 0.5 dB allowed between rates.

The loud-input test needs only the shared list. Its assertion already prints the rate and the sustain, and its limit of 50 stays. At 48 kHz the circuit runs at the same 192 kHz as the 96 kHz case, so I expect the output to be bounded in much the same way.

Signal lengths need care. `LevelAt` measures the settled level after half a second, so each input must last one second at its own rate. Sizing the sine from `rate` does that, and half a second holds 250 whole cycles of 500 Hz and 500 whole cycles of 1 kHz at each of the four rates. Failure messages in the two measuring loops should print the rate, and the tone loop should also print the knob position, because a bare ratio would not say which of the sixteen combinations failed. The cost is more rendering in the tone test, which is acceptable for one-second signals.

@@ -16,6 +16,8 @@
 using FrobiskTest::Knobs;
 
 constexpr double cTwoPi = 6.283185307179586;
+/** Host rates of every oversampling factor, with both rates that have a 4x resampler set of their own. */
+constexpr float cRates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f};
 
 /** Settled level of the output at `frequency`, after half a second. */
 double LevelAt(const std::vector<float>& y, double frequency, double rate)
@@ -43,29 +45,38 @@
 }
 
 /** |H| of the tone stack at position `tone` and frequency f, from its analog prototype through the bilinear
-    map at the oversampled rate, with the output stage's gain and the tone compensation. */
+    map at the oversampled rate of the host rate `rate`, with the output stage's gain and the tone
+    compensation. */
 double DesignedToneGain(float tone, double f, double rate)
 {
     double num[3], den[3];
     FrobiskPlain::Prototype(FrobiskPlain::cTone(tone / 10.0), num, den);
-    const std::complex<double> s(0.0, 2.0 * rate * std::tan(cTwoPi * f / rate / 2.0));
+    const double F = rate * FrobiskPlain::Factor(static_cast<float>(rate));
+    const std::complex<double> s(0.0, 2.0 * F * std::tan(cTwoPi * f / F / 2.0));
     return std::abs((num[0] * s * s + num[1] * s + num[2]) / (den[0] * s * s + den[1] * s + den[2])) *
            std::fabs(FrobiskPlain::cQ4Gain) * FrobiskPlain::cToneGainComp(tone / 10.0);
 }
 
 TEST(FrobiskSignals, ToneRatioAtTheFundamentalIsTheDesignedToneStacksRatio)
 {
-    // The tone stack darkens clockwise: Tone 2 is the brighter setting, Tone 9 the darker.
-    const double rate = 48000.0, f = 500.0;
-    const std::vector<float> x = TestSignals::Sine(48000, f, rate, 0.5);
-    Knobs k;
-    k.sustain = 6.0f;
-    k.tone = 2.0f;
-    const double bright = LevelAt(Fuzz(48000.0f, k).Render(x), f, rate);
-    k.tone = 9.0f;
-    const double dark = LevelAt(Fuzz(48000.0f, k).Render(x), f, rate);
-    const double expected = DesignedToneGain(9.0f, f, 192000.0) / DesignedToneGain(2.0f, f, 192000.0);
-    EXPECT_NEAR(dark / bright, expected, 2e-3 * expected);
+    // The tone stack is linear and follows all the clipping, so the distortion cancels in the ratio of two
+    // settings. Tone 2 is the reference; the others reach both ends of the knob.
+    const double f = 500.0;
+    for (float rate : cRates)
+    {
+        const std::vector<float> x = TestSignals::Sine(static_cast<std::size_t>(rate), f, rate, 0.5);
+        Knobs k;
+        k.sustain = 6.0f;
+        k.tone = 2.0f;
+        const double reference = LevelAt(Fuzz(rate, k).Render(x), f, rate);
+        for (float tone : {0.0f, 5.0f, 9.0f, 10.0f})
+        {
+            k.tone = tone;
+            const double level = LevelAt(Fuzz(rate, k).Render(x), f, rate);
+            const double expected = DesignedToneGain(tone, f, rate) / DesignedToneGain(2.0f, f, rate);
+            EXPECT_NEAR(level / reference, expected, 2e-3 * expected) << rate << " Hz, Tone " << tone;
+        }
+    }
 }
 
 TEST(FrobiskSignals, TheToneDarkensClockwise)
@@ -73,8 +84,8 @@
     // Against the 500 Hz fundamental, the 3 kHz part of the output is lower at Tone 9 than at Tone 2, as the
     // designed stack's tilt says.
     const double rate = 48000.0;
-    EXPECT_LT(DesignedToneGain(9.0f, 3000.0, 192000.0) / DesignedToneGain(9.0f, 500.0, 192000.0),
-              DesignedToneGain(2.0f, 3000.0, 192000.0) / DesignedToneGain(2.0f, 500.0, 192000.0));
+    EXPECT_LT(DesignedToneGain(9.0f, 3000.0, rate) / DesignedToneGain(9.0f, 500.0, rate),
+              DesignedToneGain(2.0f, 3000.0, rate) / DesignedToneGain(2.0f, 500.0, rate));
     Knobs k;
     k.sustain = 6.0f;
     const std::vector<float> x = TestSignals::Sine(48000, 500.0, rate, 0.5);
@@ -118,7 +129,7 @@
 
 TEST(FrobiskSignals, LoudInputsAtEverySustainStayFiniteAndBounded)
 {
-    for (float rate : {44100.0f, 96000.0f, 192000.0f})
+    for (float rate : cRates)
         for (float sustain = 0.0f; sustain <= 10.0f; sustain += 2.5f)
         {
             Knobs k;
@@ -138,17 +149,16 @@
 
 TEST(FrobiskSignals, SmallSignalGainAtOneKilohertzMatchesAcrossRateFamilies)
 {
-    double gains[3];
-    const float rates[3] = {44100.0f, 96000.0f, 192000.0f};
-    for (int r = 0; r < 3; ++r)
+    double first = 0.0; // the gain at the first rate, which the others are held to
+    for (float rate : cRates)
     {
-        const std::vector<float> x =
-            TestSignals::Sine(static_cast<std::size_t>(rates[r]), 1000.0, rates[r], 1e-4);
-        const std::vector<float> y = Fuzz(rates[r]).Render(x);
-        gains[r] = LevelAt(y, 1000.0, rates[r]) / LevelAt(x, 1000.0, rates[r]);
+        const std::vector<float> x = TestSignals::Sine(static_cast<std::size_t>(rate), 1000.0, rate, 1e-4);
+        const std::vector<float> y = Fuzz(rate).Render(x);
+        const double gain = LevelAt(y, 1000.0, rate) / LevelAt(x, 1000.0, rate);
+        if (rate == cRates[0])
+            first = gain;
+        EXPECT_GT(gain, 1.0) << rate << " Hz"; // the fuzz amplifies a small signal
+        EXPECT_NEAR(TestSignals::ToDb(gain / first), 0.0, 0.5) << rate << " Hz";
     }
-    EXPECT_GT(gains[0], 1.0); // the fuzz amplifies a small signal
-    EXPECT_NEAR(TestSignals::ToDb(gains[1] / gains[0]), 0.0, 0.5);
-    EXPECT_NEAR(TestSignals::ToDb(gains[2] / gains[0]), 0.0, 0.5);
 }
 } // namespace
